Several checks in the Form1 zoom tests can pass although the zoomed window misbehaves. The click at 300 % lands on the point already clicked at 200 %, so a press that sets nothing goes unnoticed. An empty reference caption passes too, and the position of the plotted item is never looked at. The sheet comparisons with the example plot would accept a zoom that loses plot items, and the printed page comparison would accept two pages without the plot. Please make these tests fail in those cases, so that they protect the zoom behaviour they describe.

The weakest part is the click section of the pointer test. It runs at 200 % and then at 300 %, and both times it presses at `points[1]`, which is (150, 200) in 100 % widget pixels. The expected values are therefore the same in both rounds: `refX` is 148 / 96, about 1.5417 inches, and `refY` is 198 / 96, which is 2.0625 inches.

Suppose the press at 300 % does nothing at all. Under the present lines `refX` and `refY` still hold 1.5417 and 2.0625 from the click at 200 %, so both `EXPECT_NEAR` checks pass. The caption of `lblRefPoint` is also left over, so that check passes as well. Only the final count of two items says anything about the second round, and it depends on the release, not on the press.

The remedy is to give each zoom its own point. I add (242, 122) to `points` and click it at 300 %, while 200 % keeps (150, 200). The new point gives (242 - 2) / 96 = 2.5 and (122 - 2) / 96 = 1.25 inches. A press ignored at 300 % then leaves 1.5417 where 2.5 is expected, and the test fails. I choose these coordinates because both inch values are exact in binary, so a conversion at another zoom has little chance to tip a displayed digit. Resetting `refX` and `refY` by hand between the rounds would also work, but it would write into the window's state behind its back, and a user never does that.

The caption check has a second hole. It takes `caption().mid(8)` and asks whether the reading at 100 % starts with it. For a caption of eight characters or fewer, `mid(8)` is an empty string, and every string starts with an empty string. I keep the comparison and first require that the text is not empty. The eight characters are the length of "Ref Pt: ", which the window state documents as the prefix of the reference text.

The comment above that loop also promises that a click sets the entry, yet nothing there examines the entry's value. Since the release plots it, the item in the list is the natural place to look. I read the last item with `readPlotItem()` and compare its latitude and longitude with what `sheetToLatLon()` gives for the clicked inches. Entry minutes are shown to a tenth, so rounding can move the position by up to 0.05 minutes. A tolerance of 0.06 / 60 degrees allows for that and still catches a click that lands on the wrong sheet point. If the second release plots nothing, the last item is still the one from the first point, and it misses the second position. I compare positions rather than the text of the item, because the spacing of an item line is not what this test is about.

The sheet comparisons have a related problem. `freshSheet()` is given only the window and a ratio, so it draws its expected image from the items the window holds at that moment. If a zoom change dropped the items, both images would show the same empty sheet and the comparison would succeed. I therefore take a copy of `items()` before the first zoom and require the list to be equal to it after each step, in the test that goes through the steps and in the one with `midEditing` set.

In the first of those tests I also assert that the copy has as many items as `examplePlot`. `plotExample()` is a separate function, and a fatal assertion inside it returns from that function only, not from the test that calls it. With this assertion the zoom steps do not run on an incomplete plot. Passing the expected items into `freshSheet()` would be an alternative, but it would change its calls throughout the tests, and the resulting failure would say less than a direct comparison of the two lists.

The printed page test compares the page at 100 % with the page at 200 %. Two pages that both lack the plot would be equal and would satisfy it. I export one page before `plotExample()` runs and require the plotted page to differ from it. The empty page must also load successfully, because a null image would differ from any page and make the new check meaningless.

That extra export uses the same window at the same zoom, so the plot is the intended difference between the two pages. I prefer this to a second window, which would start at the zoom kept in the settings and bring in another variable. Exporting probably restores the screen's sheet afterwards, and the existing comparison with `freshSheet(w, 2.0)` at the end still covers the screen.

None of this touches the program, and every existing expectation stays, including the final count of two plotted items. What the tests should pin down afterwards is that each click is judged by its own result, that the plot survives a zoom, and that the plot reaches the page.

@@ -128,9 +128,14 @@
 {
     Window w;
     plotExample(w);
+    // freshSheet() draws the items the window has at that moment, so a zoom that lost some
+    // would still match it: the items are compared on their own.
+    const QStringList plotted = w.f().items();
+    ASSERT_EQ(plotted.size(), qsizetype(std::size(examplePlot)));
     for (const int step : {200, 150, 300, 100}) {
         SCOPED_TRACE(step);
         w.f().zoom()->setZoomPercent(step);
+        EXPECT_EQ(w.f().items(), plotted) << "the zoom changed the plot";
         const QImage fresh = freshSheet(w, step / 100.0);
         ASSERT_EQ(w.image().size(), fresh.size());
         EXPECT_TRUE(rgb32(w.image()) == fresh) << "the sheet at " << step << " % is not a fresh drawing";
@@ -148,8 +153,10 @@
 {
     Window w;
     plotExample(w);
+    const QStringList plotted = w.f().items();
     w.st().midEditing = true;   // as while the mid latitude is being typed
     w.f().zoom()->setZoomPercent(200);
+    EXPECT_EQ(w.f().items(), plotted) << "the zoom changed the plot";
     EXPECT_TRUE(rgb32(w.image()) == freshSheet(w, 2.0));
     EXPECT_TRUE(w.st().midEditing) << "the typing goes on";
 }
@@ -168,7 +175,7 @@
     platform::PictureBox* pic = w.ui().pic;
     // Widget pixels of pic at 100 %, inside its 2-pixel border; at a zoom the same sheet
     // point lies at zoom times them (the border too is zoom times wider).
-    const QPointF points[] = {{40.5, 30.25}, {150, 200}, {201.75, 333.5}, {380, 440}};
+    const QPointF points[] = {{40.5, 30.25}, {150, 200}, {201.75, 333.5}, {380, 440}, {242, 122}};
     QStringList at100;
     for (const QPointF p : points) {
         moveOver(pic, p);
@@ -191,16 +198,36 @@
         moveOver(pic, QPointF(2 + c.x() * 96, 2 + c.y() * 96) * z);
         EXPECT_EQ(w.ui().readout->caption(), centre);
     }
-    // A click sets the reference point and the entry at the sheet point under it.
-    for (const int step : {200, 300}) {
-        SCOPED_TRACE(step);
-        w.f().zoom()->setZoomPercent(step);
-        const double z = step / 100.0;
-        moveOver(pic, points[1] * z, QEvent::MouseButtonPress, Qt::LeftButton);
-        EXPECT_NEAR(w.st().refX, (150 - 2) / 96.0, 1e-9);
-        EXPECT_NEAR(w.st().refY, (200 - 2) / 96.0, 1e-9);
-        EXPECT_TRUE(at100[1].startsWith(w.ui().lblRefPoint->caption().mid(8))) << w.ui().lblRefPoint->caption().toStdString();
-        moveOver(pic, points[1] * z, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // A click sets the reference point and the entry at the sheet point under it, and its
+    // release plots the entry. Each zoom clicks a point of its own: at a point clicked
+    // before, the values left by the earlier click would pass for those of the new one.
+    struct ClickRow {
+        int step;
+        int point;   // index into points
+    };
+    const ClickRow clicks[] = {{200, 1}, {300, 4}};
+    for (const ClickRow& click : clicks) {
+        SCOPED_TRACE(click.step);
+        w.f().zoom()->setZoomPercent(click.step);
+        const double z = click.step / 100.0;
+        const QPointF at = points[click.point];
+        const QPointF inches((at.x() - 2) / 96.0, (at.y() - 2) / 96.0);
+        moveOver(pic, at * z, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_NEAR(w.st().refX, inches.x(), 1e-9);
+        EXPECT_NEAR(w.st().refY, inches.y(), 1e-9);
+        const QString refPoint = w.ui().lblRefPoint->caption().mid(8);   // after "Ref Pt: "
+        EXPECT_FALSE(refPoint.isEmpty()) << "any reading starts with an empty text";
+        EXPECT_TRUE(at100[click.point].startsWith(refPoint)) << refPoint.toStdString();
+        moveOver(pic, at * z, QEvent::MouseButtonRelease, Qt::LeftButton);
+        const QStringList items = w.f().items();
+        ASSERT_FALSE(items.isEmpty());
+        // The item has its minutes to a tenth, so it lies within 0.05 of the point.
+        const varnaby::ItemReading item = varnaby::readPlotItem(items.last());
+        const varnaby::SheetPosition under =
+            varnaby::sheetToLatLon(w.st().sheet, w.st().mid, inches.x(), inches.y());
+        ASSERT_TRUE(under.valid);
+        EXPECT_NEAR(item.lat, under.lat, 0.06 / 60) << items.last().toStdString();
+        EXPECT_NEAR(item.lon, under.lon, 0.06 / 60) << items.last().toStdString();
     }
     EXPECT_EQ(w.ui().List1->listCount(), 2) << "each release plotted the entry";
 }
@@ -244,6 +271,8 @@
 {
     QTemporaryDir dir;
     Window w;
+    const QString empty = dir.filePath(QStringLiteral("pageempty.png"));
+    ASSERT_EQ(w.f().exportSheet(empty), QString());   // before anything is plotted
     plotExample(w);
     const QString at100 = dir.filePath(QStringLiteral("page100.png"));
     const QString at200 = dir.filePath(QStringLiteral("page200.png"));
@@ -253,6 +282,10 @@
     const QImage page100(at100), page200(at200);
     ASSERT_FALSE(page100.isNull());
     EXPECT_TRUE(page100 == page200);
+    // Two pages without the plot would be the same too.
+    const QImage emptyPage(empty);
+    ASSERT_FALSE(emptyPage.isNull());
+    EXPECT_FALSE(page100 == emptyPage) << "the plot is not on the page";
     EXPECT_TRUE(rgb32(w.image()) == freshSheet(w, 2.0));
     EXPECT_TRUE(w.messages.isEmpty());
 }
